The response curve tests leave much of the curve's contract unchecked. The 25-draw average is compared only at the edge of its first full window, so a wrong value further along would pass. Nothing covers a curve ending after the last scored draw, a history whose texts were cleared, another forecast's results, or how slot, title, average flag and expectation follow from the forecast and the settings. Please also show that asking for the 25-draw average changes both the legend and the graph. Keep the existing checks; the program itself should not change.

The header for the response curve promises more than these tests hold it to. `curveData` is described index by index: index i is draw curveEnd - N + i, both averages stay 0 until a full window lies before them, and a draw without a text counts as 0. `curveSpecOf` has a documented rule for the expectation. A regression in several of those statements would go unnoticed, so I want the tests to cover them, with no change to the program.

The averages are the clearest weakness. With 100 draws ending at draw 300, the present lines check `avg25` at index 25, where it must be 0, and at index 26, where it must be 37 / 25, which is 1.48. That fixes the start of the window but says nothing about how it slides. If the code computed the first mean correctly and then forgot to drop the oldest draw, those two checks would still pass.

I therefore compare both averages at all indexes from 0 to 100 with a mean computed directly from `hits`. At index 100 the 25 draws before it are draws 275 to 299, whose hits sum to 39, so the expected value is 1.56. The 10 draws before index 100 are 290 to 299, with a sum of 17 and a mean of 1.7. The present lines look at neither 25-draw value beyond index 26, while the new loop checks each one. It derives its expectation from `d.hits`, and the literal checks remain as an anchor independent of the helper.

The helper `meanBefore` simply adds the window's values and divides, with no running sum. A running sum in the test could share a mistake with the program, whereas a plain loop states the header's definition directly. I compare with a tolerance of 1e-4 because the program may accumulate its sum in another order, and the rounding of a float is not what this test is about. One hit more or less in a window moves the mean by at least 0.04, so the tolerance hides no real error. The sizes are asserted first, so that a short vector fails cleanly instead of being read out of bounds.

The case with draws before the history checks that indexes 1 to 90 are 0 and that index 91 is draw 1. It does not look at the averages there, although that is where a window straddles the start of the history. At index 95 the 10 draws before it are six draws without a text and then draws 1 to 4, with hits 1, 2, 3 and 0. The sum is 6 and the average must be 0.6, because missing draws count as 0 in the mean; averaging only the scored draws would give 1.5.

The next gap is where the hits come from. A `ForecastState` keeps both a text and a separate hit count per draw, and it has one set of rows per slot. The curve must read the leading number of its own slot's text. I store " 0N+ 2E" for draw 49 with a count of 5, and " 5N+ 0E" for draw 48 in slot 2. For slot 1 both draws must show 0. Reading the stored counts, the extra balls or the wrong slot would each give another value.

The same case ends the curve at draw 60 while the history stops at draw 50. With 100 draws, index 90 is draw 50 and must hold 2, and indexes 91 to 100 must hold 0. After `clearHistoryText(1)` the whole `hits` vector must be zero, even though the counts remain in the state as that function documents. I compare `hits` there and leave `maxHits` alone: a curve without hits still needs some height, and whether that minimum is applied in the data or while drawing would have to be checked before fixing it in a test.

For `curveSpecOf` I build a plain `Numidor` and set only the highest main number and the selection size. A maximum of 49 with a selection of 10 gives about 1.0204, and a maximum of 50 with a selection of 5 gives 0.5. Going through `expectationText` yields " 1.02" and " .5", and the second of these is already the expected text for the same arithmetic in the neighbouring test. The slot, title and average flag are checked as well, the flag with both values.

The last gap is the optional 25-draw average on the screen. The header says `avg25` controls both the curve and its legend line. I draw the same history twice on separate images, once with the average and once without, and require a difference in legend rows 4 to 7 and another below them. I do not look for one particular colour, since the test would then have to guess which curve owns it. Two regions are needed because a legend that changes while the curve is missing, or the reverse, would satisfy a comparison of the whole image.

Each drawing gets its own image, so nothing left over from the first can influence the second, and the error state is cleared before each one so that a failed primitive is attributed to the right drawing. The context is created and destroyed inside the test, which keeps it independent of the other drawing case. The only new include is `<vector>`, which the helper's parameter and the zero vector use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/num_text.h"
 #include "platform/gfx/gfx.h"
@@ -15,6 +16,13 @@
   ForecastState s;
   for (int d = 1; d <= last; ++d) s.setHistory(1, d, numText(static_cast<float>(d % 4)) + "N+ 1E", 0);
   return s;
+}
+
+// Mean of the `window` values before index i.
+float meanBefore(const std::vector<float>& hits, int i, int window) {
+  float sum = 0;
+  for (int k = i - window; k < i; ++k) sum += hits[static_cast<std::size_t>(k)];
+  return sum / static_cast<float>(window);
 }
 
 TEST(ResponseCurve, HitsAndMovingAveragesOfTheLastDraws) {
@@ -32,6 +40,14 @@
   EXPECT_EQ(d.avg25[25], 0);
   EXPECT_FLOAT_EQ(d.avg25[26], 37.0f / 25.0f);
   EXPECT_TRUE(curveData(s, 1, 300, 100, false).avg25.empty());
+  // Every index: 0 until a full window lies before it, then that window's mean.
+  ASSERT_EQ(d.avg10.size(), 101u);
+  ASSERT_EQ(d.avg25.size(), 101u);
+  for (int i = 0; i <= 100; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_NEAR(d.avg10[at], i >= 11 ? meanBefore(d.hits, i, 10) : 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(d.avg25[at], i >= 26 ? meanBefore(d.hits, i, 25) : 0.0f, 1e-4f) << i;
+  }
 }
 
 TEST(ResponseCurve, DrawsBeforeTheHistoryShowNoHit) {
@@ -40,11 +56,46 @@
   const CurveData d = curveData(s, 1, 60, 150, false);
   for (int i = 1; i <= 90; ++i) ASSERT_EQ(d.hits[static_cast<std::size_t>(i)], 0) << i;
   EXPECT_EQ(d.hits[91], 1);  // draw 1
+  // Six draws without a text, then draws 1..4: 1 2 3 0 -> 6 / 10.
+  EXPECT_NEAR(d.avg10[95], 0.6f, 1e-4f);
+}
+
+TEST(ResponseCurve, HitsComeFromTheTextsOfTheSlotAlone) {
+  ForecastState s = cyclicHistory(50);
+  s.setHistory(1, 49, " 0N+ 2E", 5);  // neither the extras nor the stored hits count
+  s.setHistory(2, 48, " 5N+ 0E", 5);  // another forecast's draw
+  // 100 draws ending at draw 60: index i is draw i - 40.
+  const CurveData d = curveData(s, 1, 60, 100, false);
+  EXPECT_EQ(d.hits[88], 0);
+  EXPECT_EQ(d.hits[89], 0);
+  EXPECT_EQ(d.hits[90], 2);  // draw 50, the last one scored
+  for (int i = 91; i <= 100; ++i) EXPECT_EQ(d.hits[static_cast<std::size_t>(i)], 0) << i;
+  s.clearHistoryText(1);
+  EXPECT_EQ(curveData(s, 1, 60, 100, false).hits, std::vector<float>(101, 0.0f));
 }
 
 TEST(ResponseCurve, ExpectationTextKeepsFiveCharacters) {
   EXPECT_EQ(expectationText(5.0f / 49.0f * 10.0f), " 1.02");
   EXPECT_EQ(expectationText(5.0f / 50.0f * 5.0f), " .5");
+}
+
+TEST(ResponseCurve, SpecFollowsTheForecastAndTheSettings) {
+  Numidor n;
+  n.game.numberMax = 49;
+  n.forecast.calcSelection = 10;
+  ForecastSpec fc;
+  fc.slot = 3;
+  fc.curveTitle = "Comportement du pronostic 3 sur les ";
+  const CurveSpec loto = curveSpecOf(n, fc);
+  EXPECT_EQ(loto.slot, 3);
+  EXPECT_EQ(loto.title, fc.curveTitle);
+  EXPECT_FALSE(loto.avg25);
+  EXPECT_EQ(expectationText(loto.expectation), " 1.02");
+  n.game.numberMax = 50;
+  n.forecast.calcSelection = 5;
+  fc.curveAvg25 = true;
+  EXPECT_TRUE(curveSpecOf(n, fc).avg25);
+  EXPECT_EQ(expectationText(curveSpecOf(n, fc).expectation), " .5");
 }
 
 TEST(ResponseCurve, DrawnWithItsLegendAndSavedForALook) {
@@ -87,5 +138,32 @@
   gfx::destroyContext(ctx);
 }
 
+TEST(ResponseCurve, The25DrawAverageIsDrawnOnRequest) {
+  gfx::Context* ctx = gfx::createContext();
+  const ForecastState s = cyclicHistory(300);
+  auto drawn = [&s](bool avg25) {
+    const gfx::ImageId image = gfx::createImage(curveScreenWidth, curveScreenHeight);
+    gfx::setDestination(image);
+    gfx::clearError();
+    drawResponseCurve(curveData(s, 1, 300, 100, avg25),
+                      CurveSpec{1, "Comportement du pronostic 1 sur les ", avg25, 1.0f});
+    EXPECT_EQ(gfx::lastError(), 0);
+    return image;
+  };
+  const gfx::ImageId with = drawn(true);
+  const gfx::ImageId without = drawn(false);
+  auto differ = [with, without](int y1, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = 0; x < curveScreenWidth; ++x) {
+        if (gfx::getPixel(with, x, y) != gfx::getPixel(without, x, y)) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(differ(3 * 16, 7 * 16 - 1));             // legend rows 4 to 7
+  EXPECT_TRUE(differ(7 * 16, curveScreenHeight - 1));  // the graph below them
+  gfx::destroyContext(ctx);
+}
+
 }  // namespace
 }  // namespace numidor::forecasts
